When a codec does not fit the output container, the refusal names the codec and the container but gives no hint of what would fit. The warning about a codec that QuickTime keeps under its Windows tag has the same gap. The user is left to guess at another codec. Both messages should end by naming the container's default codec for the same kind of stream: audio, video or subtitle. They should do so only where the container has such a default and can properly hold it; otherwise the text stays as it is. Which codecs are refused or warned about must not change.

ContainerRefusal decides whether a container can hold a codec and, if it cannot, returns one sentence: the codec name, "cannot be stored in the", and the format name. ContainerWarning does the same for a codec that the muxer keeps only under its Windows tag. Both sentences are correct, but both stop at the problem. Someone who picks a codec that does not fit learns nothing about which codec would, although the AVOutputFormat passed in already carries the muxer's own preference in audio_codec, video_codec and subtitle_codec.

The most useful small addition is therefore to name that default for the kind of stream in question. I considered listing every codec that the container accepts, but for a permissive container that list would be far too long for one message. A hand-kept table of recommended codecs per container would be another thing to maintain, and it could disagree with the library actually loaded at run time. The fields of AVOutputFormat come from that same library, so they match the muxer that will write the file.

A default is only worth naming if it would itself pass the check. The condition for that sits inside ContainerRefusal today: the library's answer, the list for mpegts when that answer is negative, and the WrittenButUnreadable exception. I want to ask the same question about the default, so this part moves into a helper, HoldsOutright, and ContainerRefusal calls it. The Windows tag route stays outside the helper. Otherwise the warning could recommend a codec that deserves the same warning.

The move must not alter any verdict. Today the function returns an empty string when holds is nonzero and the codec is not WrittenButUnreadable, or when QuickTimeStoresByWindowsTag says yes. HoldsOutright returns exactly the first half of that condition, and the second half remains beside it. A negative answer from a muxer other than mpegts still counts as holding the codec. This matters because the track selection code tests only whether the refusal is empty when it decides to copy a stream, while the transcode setup takes both strings.

Take AAC in wav, a pair that the table of unreadable tags names. The present result is "Codec aac cannot be stored in the wav container". With the default appended, it becomes "Codec aac cannot be stored in the wav container; that container's default audio codec is pcm_s16le", given that libavformat sets pcm_s16le as the audio default for wav. H.264 in wav is the opposite case: the wav muxer has no default video codec, so the field is AV_CODEC_ID_NONE, and the text remains "Codec h264 cannot be stored in the wav container".

The other silent cases follow the same principle. If the codec has no descriptor, its kind is unknown and nothing is appended. Data and attachment streams have no matching field among the three, so their messages also stay as they are. I need no separate check that the default differs from the rejected codec. A refused codec has already failed HoldsOutright, and a codec that earns the warning has a zero answer from the tag tables, which fails it as well.

The wording should promise no more than the code knows. The default is the muxer's choice, but the loaded libavcodec may have no encoder for it, so I write "default audio codec is" rather than telling the user to switch. Appending after a semicolon also keeps the existing sentence whole at the start of the message. Any test that compares a complete message for equality would need checking, since the end of the string can now differ.

A test should pin down the full refusal for AAC in wav, the unchanged refusal for a video codec in wav, and a mov warning that ends with the default for its kind. For the last one, the expected name is best read from the format's own field, because that default can depend on how the library is built. It is also worth asserting, over the available formats, that any default named in a message gets an empty refusal and an empty warning itself.

@@ -71,6 +71,18 @@
     {"wav", AV_CODEC_ID_AAC},   {"wav", AV_CODEC_ID_VORBIS},
 };
 
+// The kinds of stream for which a muxer names a default codec, and where.
+struct TStreamKind {
+  const char* Name;
+  AVMediaType Type;
+  AVCodecID AVOutputFormat::*Default;
+};
+constexpr TStreamKind StreamKinds[] = {
+    {"audio", AVMEDIA_TYPE_AUDIO, &AVOutputFormat::audio_codec},
+    {"video", AVMEDIA_TYPE_VIDEO, &AVOutputFormat::video_codec},
+    {"subtitle", AVMEDIA_TYPE_SUBTITLE, &AVOutputFormat::subtitle_codec},
+};
+
 template <std::size_t N>
 bool Listed(const AVCodecID (&list)[N], AVCodecID codec) {
   return std::find(std::begin(list), std::end(list), codec) != std::end(list);
@@ -122,17 +134,37 @@
   return descriptor ? descriptor->name : "unknown";
 }
 
+// Whether the container holds the codec without resort to a Windows tag in
+// QuickTime. A muxer that does not say counts as holding it.
+bool HoldsOutright(const AVOutputFormat& format, AVCodecID codec) {
+  int holds = HoldsByTagTables(format, codec);
+  if (holds < 0 && std::strcmp(format.name, "mpegts") == 0)
+    holds = Listed(TransportStreamCodecs, codec) ? 1 : 0;
+  return holds != 0 && !WrittenButUnreadable(format, codec);
+}
+
+// The end of a message about a codec that does not fit: the container's
+// default for the same kind of stream. Empty when it has none it can hold.
+std::string DefaultCodecHint(const AVOutputFormat& format, AVCodecID codec) {
+  const AVCodecDescriptor* descriptor = ff::avcodec_descriptor_get(codec);
+  if (!descriptor) return {};
+  for (const TStreamKind& kind : StreamKinds) {
+    if (kind.Type != descriptor->type) continue;
+    const AVCodecID preferred = format.*kind.Default;
+    if (preferred == AV_CODEC_ID_NONE || !HoldsOutright(format, preferred)) return {};
+    return std::string("; that container's default ") + kind.Name + " codec is " +
+           CodecName(preferred);
+  }
+  return {};
+}
+
 }  // namespace
 
 std::string ContainerRefusal(const AVOutputFormat& format, AVCodecID codec) {
   if (codec == AV_CODEC_ID_NONE) return {};
-  int holds = HoldsByTagTables(format, codec);
-  if (holds < 0 && std::strcmp(format.name, "mpegts") == 0)
-    holds = Listed(TransportStreamCodecs, codec) ? 1 : 0;
-  if ((holds != 0 && !WrittenButUnreadable(format, codec)) ||
-      QuickTimeStoresByWindowsTag(format, codec))
-    return {};
-  return "Codec " + CodecName(codec) + " cannot be stored in the " + format.name + " container";
+  if (HoldsOutright(format, codec) || QuickTimeStoresByWindowsTag(format, codec)) return {};
+  return "Codec " + CodecName(codec) + " cannot be stored in the " + format.name + " container" +
+         DefaultCodecHint(format, codec);
 }
 
 std::string ContainerWarning(const AVOutputFormat& format, AVCodecID codec) {
@@ -140,7 +172,8 @@
       !QuickTimeStoresByWindowsTag(format, codec))
     return {};
   return "Codec " + CodecName(codec) + " is not a QuickTime codec: the " + format.name +
-         " container keeps it under its Windows tag, which not every player reads";
+         " container keeps it under its Windows tag, which not every player reads" +
+         DefaultCodecHint(format, codec);
 }
 
 }  // namespace trovenix
